The tests that check refused format specifiers each declare their own unnamed struct and end in their own loop over it. The grammar, integer and text tables therefore repeat the same scaffolding with small differences: one carries the source file in its rows, while the other two hide it in the loop. Tables of expected output already go through a shared helper and read much more easily. Please give the three refusal tables the same shape, so that a reader sees just the rows. The same inputs must still be checked against the same conditions and source files.

Each of the three refusal tests opens with an unnamed struct, fills an array called `cases`, and then walks it with a loop that calls `stops_verifying`. The grammar version has the members `body`, `condition` and `file`. The integer and text versions have only `body` and `condition`, and their loops pass the literal "AK/Format.cpp" instead. A reader has to compare the struct and the loop in each test to learn that all three do the same thing.

The cause is that the type has no name. An array of an unnamed struct is convenient inside one function, but it cannot be the parameter type of an ordinary helper, so each test needs its own loop. The `expect_cases` helper near the top shows the better pattern: a small named struct, an `std::initializer_list` parameter and one loop. I want the refusal tables to follow it, with a struct called `Refusal` and a function called `expect_refusals`.

The one real difference between the tables is the source file. I make `file` the last member of `Refusal` and give it the default value "AK/Format.cpp". A row with two entries then means what the integer and text loops say today, and a row with three entries means what the grammar table says today. Aggregate initialization permits leaving out the trailing member, so the existing rows can stay exactly as they are. The grammar rows keep their explicit file, because the bounds check in `Span` catches a missing argument there and the table is clearer when each row shows where its check lives.

A template over any array with matching members would also remove the loops, but each test would still have to declare its struct, which is most of the noise. A second helper for tables without a file would preserve the split that I want to remove. Turning each row into a separate `EXPECT_TRUE` would repeat the call many times and lose the table layout. One named struct with a default is the smallest form that fits all three tables.

The `body` member stays a plain function pointer. The lambdas in the rows capture nothing, so they convert to it implicitly inside the nested braces, just as they do in the arrays today. The comment that explains this restriction belongs with the member, so it goes to `Refusal`. The remark about `Span` describes the grammar table alone, so it stays in that test, directly above the call. The initializer list is only read during the call, and the rows hold function pointers and string literals, so nothing can dangle.

Two rows show that the checks are equivalent. For `format("{:f}", true)` the text table holds the condition "is_text_mode(m_mode)", and today its loop adds "AK/Format.cpp" when it calls `stops_verifying`. With `Refusal`, the omitted `file` takes that same value from its default, and the helper passes the same three arguments. For `format("{:hex}", 1)` the grammar row names "parser.is_eof()" and "AK/Format.cpp" explicitly, so the helper receives both from the row and the default plays no part.

One thing does change when a check fails. GoogleTest reports the line of the `EXPECT_TRUE`, which is now inside the shared helper rather than inside the individual test. The output of `expect_cases` already behaves this way, and the name of the running test still identifies the table. The helper continues to print `condition` with the failure. That text does not single out a row where several share "false", but the present loops have the same limit, so I do not treat it as part of this work.

No new test is needed, because the refusal rows are themselves the tests and all of them remain. What matters is that each row still reaches `stops_verifying` with its own condition and the right file. A mistake in the default would make the integer and text rows fail, since they rely on it, so those two tables guard it. The helper needs no further include, because `std::initializer_list` already serves `expect_cases` in the same way.

@@ -44,6 +44,22 @@
         EXPECT_EQ(actual, expected);
 }
 
+// A call that must stop the process, with the text of the check that fails and its source file.
+struct Refusal {
+    // A plain function pointer, so the lambdas in the tables cannot capture anything.
+    void (*body)();
+    char const* condition;
+    // Rows may leave the file out when the check is in the format library's own source file.
+    char const* file { "AK/Format.cpp" };
+};
+
+static void expect_refusals(std::initializer_list<Refusal> refusals)
+{
+    // A failure is reported at this line and not at the row, so the condition is printed with it.
+    for (auto const& [body, condition, file] : refusals)
+        EXPECT_TRUE(stops_verifying(body, condition, file)) << condition;
+}
+
 TEST(FormatString, BracesIndicesAndWidthArguments)
 {
     // Explicit indices leave the automatic counter alone, so "{1} {0} {}" ends with argument 0
@@ -69,14 +85,9 @@
 
 TEST(FormatString, GrammarErrorsStopTheProcess)
 {
-    struct {
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*body)();
-        char const* condition;
-        // The file varies because a missing argument is caught by the bounds check in Span, not by
-        // the parser.
-        char const* file;
-    } const cases[] = {
+    // Each row names its file, because a missing argument is caught by the bounds check in Span,
+    // not by the parser.
+    expect_refusals({
         { [] { (void)format("a}b"); }, "!next_is('}')", "AK/Format.cpp" },
         { [] { (void)format("{", 1); }, "false", "AK/Format.cpp" },
         { [] { (void)format("{:x", 1); }, "!is_eof()", "AK/Format.cpp" },
@@ -86,9 +97,7 @@
         { [] { (void)format("{:{x}}", 1, 2); }, "false", "AK/Format.cpp" },
         { [] { (void)format("{:{<5}}", 1); }, "!parser.next_is(is_any_of(\"{}\"sv))", "AK/Format.cpp" },
         { [] { (void)format("{:hex}", 1); }, "parser.is_eof()", "AK/Format.cpp" },
-    };
-    for (auto const& [body, condition, file] : cases)
-        EXPECT_TRUE(stops_verifying(body, condition, file)) << condition;
+    });
 }
 
 TEST(FormatString, UnconsumedSpecifierIsLoggedBeforeStopping)
@@ -149,10 +158,7 @@
 {
     // A character must lie in 0 to 127, which rules out 200 and -1. The other rows ask for options
     // or modes that integers do not support and end in an unconditional failure.
-    struct {
-        void (*body)();
-        char const* condition;
-    } const cases[] = {
+    expect_refusals({
         { [] { (void)format("{:.3}", 1); }, "false" },
         { [] { (void)format("{:c}", 200); }, "value >= 0 && value <= 127" },
         { [] { (void)format("{:c}", -1); }, "value >= 0 && value <= 127" },
@@ -161,9 +167,7 @@
         { [] { (void)format("{:#p}", 1); }, "false" },
         { [] { (void)format("{:s}", 1); }, "false" },
         { [] { (void)format("{:f}", 1); }, "false" },
-    };
-    for (auto const& [body, condition] : cases)
-        EXPECT_TRUE(stops_verifying(body, condition, "AK/Format.cpp")) << condition;
+    });
 }
 
 TEST(FormatText, StringsCharactersAndBooleans)
@@ -198,17 +202,12 @@
 TEST(FormatText, RefusedSpecifiersStopTheProcess)
 {
     // A boolean with "f" fails on a named condition, unlike the string rows above it.
-    struct {
-        void (*body)();
-        char const* condition;
-    } const cases[] = {
+    expect_refusals({
         { [] { (void)format("{:08}", "abc"); }, "false" },
         { [] { (void)format("{:+}", "abc"); }, "false" },
         { [] { (void)format("{:x}", "abc"); }, "false" },
         { [] { (void)format("{:f}", true); }, "is_text_mode(m_mode)" },
-    };
-    for (auto const& [body, condition] : cases)
-        EXPECT_TRUE(stops_verifying(body, condition, "AK/Format.cpp")) << condition;
+    });
 }
 
 TEST(FormatFloats, ShortestTextAndItsRewrites)
